The check on refused id lists only confirms that the number of stored ids is still two. It would not notice if a refused list had overwritten the ids themselves, and a sweep deletes by those ids. Please have the test pin the stored ids after a refusal, for an id out of range in either direction, an overlong id and too many ids, and show that a full list is stored completely.

The end of this test parses "1 -2147483649", expects false, and then compares numofobj with 2. The message on that comparison says "a refused list changed what was there", but the count is only half of what was there. The contract of parseObjectIdList is that a refused list changes nothing, and it fills both objectids and numofobj. These are the ids that a run with -d deletes, so their values matter at least as much as their number.

The gap shows with the existing input. The last accepted list leaves 2147483648 and 4294967295 in objectids. Suppose the parser stored ids as it read them and set numofobj only on success. After "1 -2147483649" the array would hold 1 and 4294967295 while numofobj stayed 2, and the present check would pass. Comparing the ids makes the same input fail, because 1 is not 2147483648. With a parser that keeps its contract, both versions pass, so I expect no change to the program to be needed.

The accepted lists already build a vector from objectids and numofobj for their comparison. I want the same view after a refusal, so I give it a small helper, heldIds, instead of repeating the pointer arithmetic. Comparing the whole vector also covers the old count check, since a vector of another length is unequal. I could compare objectids[0] and objectids[1] next to the count, but that would not extend to a list of fifty.

One refused input is too few, because the contract gives several reasons to refuse: more than 50 ids, an id of more than 15 characters, and an id outside 32 bits. I keep "1 -2147483649" and add "1 2 3 4294967296" and "1 0000000000000007", whose second id has 16 characters. Each starts with a sound id that differs from the first stored one, so a partial write becomes visible. A list whose very first id is bad would prove less, since nothing sound would have been read before the refusal. The refused text goes into the failure message, so that a failure says which input caused it.

The count limit needs its own setup. I build the ids 1 to mostObjectIds, expect the list to be accepted, and compare all of them, which pins that the last place is filled too. Distinct numbers matter here, because a list of equal ids could not show one stored in the wrong place. For the refusal I put 51 in front of that list. Appending it would be weaker: a parser that writes as it reads would store the same fifty values again before noticing the extra one, and the comparison would pass. With 51 in front, such a parser would leave 51 in the first place instead of 1, and the test would fail.

@@ -60,6 +60,11 @@
   return all;
 }
 
+// The ids that the program holds now, as the latest accepted list has left them.
+std::vector<uint32_t> heldIds() {
+  return std::vector<uint32_t>(objectids, objectids + numofobj);
+}
+
 struct Case {
   std::string command;
   int status;
@@ -171,12 +176,29 @@
                {"2147483648 4294967295", {2147483648u, 4294967295u}}};
   for (const auto &list : lists) {
     ASSERT_TRUE(parseObjectIdList(list.text)) << list.text;
-    EXPECT_THAT(std::vector<uint32_t>(objectids, objectids + numofobj), ElementsAreArray(list.ids));
-  }
-  // -2147483649 lies below the range that wraps, refusing the whole list and leaving the two ids
-  // read just before.
-  EXPECT_FALSE(parseObjectIdList("1 -2147483649"));
-  EXPECT_EQ(numofobj, 2) << "a refused list changed what was there";
+    EXPECT_THAT(heldIds(), ElementsAreArray(list.ids)) << list.text;
+  }
+  // An id below the range that wraps, one above 32 bits and one of 16 characters each refuse the
+  // whole list and leave the two ids read just before. The sound ids in front would show in their
+  // place if a list were stored while it is read.
+  const std::vector<uint32_t> before = {2147483648u, 4294967295u};
+  for (const char *refused : {"1 -2147483649", "1 2 3 4294967296", "1 0000000000000007"}) {
+    EXPECT_FALSE(parseObjectIdList(refused)) << refused;
+    EXPECT_EQ(heldIds(), before) << "a refused list changed what was there: " << refused;
+  }
+  // A full list is stored to its last id.
+  std::string fullText;
+  std::vector<uint32_t> fullIds;
+  for (int32_t id = 1; id <= mostObjectIds; ++id) {
+    fullText += std::to_string(id) + " ";
+    fullIds.push_back(static_cast<uint32_t>(id));
+  }
+  ASSERT_TRUE(parseObjectIdList(fullText.c_str()));
+  EXPECT_EQ(heldIds(), fullIds);
+  // One id more is refused. It stands in front, so that storing any of the list would shift the
+  // ids.
+  EXPECT_FALSE(parseObjectIdList(("51 " + fullText).c_str()));
+  EXPECT_EQ(heldIds(), fullIds) << "a list that is too long changed what was there";
 }
 
 TEST_F(CommandLine, StopsThePlatformFirst) {
